`path_of_file_uri` understands one spelling of a file URI. `file:/boards/a.cfg` and `FILE:///boards/a.cfg` are both valid and name a local file, yet both give an empty path, as if they had another scheme. A link such as `file:///boards/a.cfg#L12` gives a path that ends in `#L12`, which names no real file.

Accept the single-slash form and a scheme in any letter case, and leave a query or fragment out of the path. Editors choose how they spell URIs, and the language server should find the same file either way. URIs made by `uri_of` must give the same paths as before.

`path_of_file_uri` tests its argument with `starts_with` against the literal `file://` and returns an empty string when that fails. This one comparison does two jobs: it recognises the scheme, and it requires two slashes after it. A URI scheme is case-insensitive, and the generic syntax lets a URI without a host leave out the two slashes. So the test rejects some URIs that do have the file scheme, and the caller gets the result that uri.h reserves for a URI of another scheme.

The second gap is at the other end of the string. After the prefix is removed, the loop runs over all of `uri`, and nothing before it looks for the end of the path component. A plain `?` or `#` therefore goes into the result together with whatever follows it. The language server passes `document.uri()` straight to this function, so the spelling is the client's choice, and a path with a fragment attached probably fails to match any file there.

Two inputs show the difference. `file:/boards/a.cfg` fails the present prefix test and gives an empty string. With the new code, `file:` matches, the rest is `/boards/a.cfg`, and that is the result. `file:///C:/boards/a.cfg#L12` gives `C:/boards/a.cfg#L12` today, because the slash before the drive letter is dropped but the fragment stays. With the new code the text is cut at `#` first, and the result is `C:/boards/a.cfg`.

I move the recognition of the prefix into a small helper in an unnamed namespace, which returns an optional view of the host and path. It compares only `file:` without regard to case, and then looks at the slashes as a separate step. Listing more accepted prefixes in the old condition would be shorter, but it would not cover mixed case, and it would blur which slashes belong to the host syntax and which one starts the path. An optional also keeps "not a usable file URI" apart from an empty remainder: `file://` with nothing after it gives `//` today, and it still does.

The helper removes two slashes when they are there and removes nothing when there is only one. In both local forms the remainder then starts with `/`, so the existing choice between an empty start and `//` for a network path needs no change. `file://host/share` still becomes `//host/share`. A form with no slash at all, such as `file:a.cfg`, still gives an empty string, because it names no absolute path and I do not want to guess a base directory for it.

The cut at `?` or `#` has to come before the escapes are decoded. A file name may contain either character, and uri.h says that `uri_of` percent-encodes every byte except unreserved characters and `/`. A `#` in a name therefore arrives as `%23`, and it must not be mistaken for the start of a fragment. If I cut the decoded path instead, a file called `a#1.cfg` would lose the end of its name on the way back. Cutting the raw text keeps the two cases apart, and `substr` with `npos` keeps the whole string when neither character occurs.

There is one deliberate change for a sender that does not encode these characters. A raw `file:///boards/a#1.cfg` gives `/boards/a#1.cfg` today and will give `/boards/a`. That is how URI syntax reads it, and a plain `#` cannot mean both things. I also considered treating `localhost` as an empty host, but then a network path on that host would no longer survive the trip through `uri_of` and back, so I leave hosts alone. The comment at the top of the file should mention the newly accepted spellings and the cut.

Tests should pin down the single-slash form with and without a drive letter, an upper-case and a mixed-case scheme, and a query and a fragment after a path. They should also check that `file:a.cfg` and an `https` URI give an empty string. The most valuable check is the round trip of a name that contains `?` and `#`, since it would fail if the cut ever moved behind the decoding.

@@ -2,13 +2,15 @@
  * Turns file names into the URI references that SARIF logs and editors use, and file URIs back
  * into paths. uri_of first picks a prefix from the path's shape (network path, absolute path,
  * drive letter, or nothing for a relative name) and then percent-encodes the path byte by byte.
- * path_of_file_uri strips the scheme, decodes each valid escape and drops the slash before a drive
- * letter. A path sent through both comes back unchanged.
+ * path_of_file_uri strips the scheme, which may be in any letter case and be followed by one slash
+ * instead of three, and leaves out a query or fragment. It then decodes each valid escape and drops
+ * the slash before a drive letter. A path sent through both comes back unchanged.
  */
 #include "checker/analysis/uri.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace morvcfg {
 
@@ -43,12 +45,37 @@
     return uri;
 }
 
+namespace {
+
+// The host and path of a file URI, still percent-encoded: "host/share" for "file://host/share",
+// "/a.cfg" for both "file:///a.cfg" and "file:/a.cfg". Nothing for a URI of another scheme, or
+// for one without a slash after the scheme.
+std::optional<std::string_view> host_and_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    const bool is_file = uri.size() >= kScheme.size() &&
+                         std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char expected, char c) {
+                             return expected == std::tolower(static_cast<unsigned char>(c));
+                         });
+    if (!is_file) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+    } else if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    return uri;
+}
+
+}  // namespace
+
 std::string path_of_file_uri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (!uri.starts_with(kScheme)) {
+    const std::optional<std::string_view> rest = host_and_path(uri);
+    if (!rest) {
         return "";
     }
-    uri.remove_prefix(kScheme.size());
+    uri = *rest;
     const auto hex = [](char c) {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -56,6 +83,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
+    // A "?" or "#" that belongs to a name is percent-encoded, so a plain one starts the query or
+    // the fragment. This has to come before the escapes are decoded.
+    uri = uri.substr(0, uri.find_first_of("?#"));
     // "file://host/share" names a network path.
     std::string path = uri.starts_with('/') ? "" : "//";
     for (std::size_t i = 0; i < uri.size(); ++i) {
